Adding a number to one of the site's named sections (top_layer, water, efp, settings) means writing its full path twice, once for the input row that checks it and once for the refusal message. Nothing notices when the two differ, so a value could be held to another value's bounds. The anchors and restrained sections avoid this, but each with its own copy of a member-pointer loop. Please have the plain numbers of all six sections read in one uniform way, with the key as the only thing to get right. Accepted input, refusal texts and checking order must stay as they are.

The sections top_layer, water, efp and settings all read their plain numbers in the same way. Each call looks the key up through Each and then hands Number or OptionalNumber two strings, the name of the input row and the path for the message. For these sections the two strings are always identical, for example "settings.Fy" and "settings.Fy". Fourteen values are written this way: two in top_layer, two in water, four in efp and six in settings.

The weakness is that both strings are free text and the compiler cannot relate them. If someone copies the E_a line to make a new one and changes only the second string, the new value is checked against the bounds of E_a while its refusal names the new key. That compiles, and a test that tries only an ordinary value would probably pass. I find no such slip in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

The anchors and restrained sections already build the path once from the key and use it for both purposes. They do so with a list of pairs of key and member pointer, a loop, and two named copies of the pair's halves, because a lambda cannot capture a structured binding in clang 14. The idea is right, but the machinery is written out twice, and most of its comments explain the machinery instead of the settings.

Extending that table to the other four sections is the first alternative I consider. It does not fit well, because settings and efp mix double members with tOptional members. Pointers to the two kinds have different types, so they cannot share one braced list of pairs. Each section would need two loops, and values would then be read in a different order than today, which can change which refusal comes first when two values are wrong.

I prefer a small class, tJsonSection, that stands for one open section. It is constructed from the JSON value, the section's name and the allowed keys, and it has a Read function that takes a key and the field to fill. Read joins the prefix and the key once, and passes that one string as both the row name and the path. The two can then no longer differ, because there is only one of them.

The constructor can also take over the opening of a section. All six sections start with ExpectObject on the section's name, followed by OnlyKeys with the name plus a point as the prefix and the name again as the owner in the message. The name therefore appears three times in each opening, and in all six it is the same word. The constructor makes the same two calls in the same order, so a value that is not an object is still refused first, and an unknown key is still refused before any value of that section is read.

Read has two overloads, one for a double field and one for a tOptional field. The first calls Number and the second calls OptionalNumber, so the field's type decides whether null is acceptable. This matches every present call: TopGammaSat, WaterBehind, WaterFront, Cap, FSPassive and Lb go through OptionalNumber and are tOptional, while the rest go through Number and are double. A double cannot bind to a tOptional reference, so the choice of overload is never ambiguous.

That rule has one consequence to remember. Arching is also a tOptional, but its JSON form is "auto" or a number, and null is refused. It must not go through Read, which would accept null for it. I leave its own lambda in place, and likewise those of water_below_excavation, lagging_deflection_limit, deflection_limit, deflection_fixity and basis, which are not plain numbers. efp.enabled also keeps its boolean check, since a third overload for a single use would not earn its place.

Layers, surcharges and supports stay outside this. They are list elements, and their rows are named with empty brackets, as in "layers[].phi", while a message carries the index, as in "layers[2].phi". Row and path really are two texts there, so a class built on their being equal would be wrong for them. The top-level numbers have no section to open, so they also stay as they are.

I also consider dropping the list of allowed keys and letting the class collect the keys as they are read, which would leave one spelling of each key instead of two. An unknown key could then be refused only after the values had been read, so a section with both a misspelled key and a value out of bounds would report the value first. The present order is deliberate enough that I keep the list. A key that is read but not listed is refused as soon as anyone uses it, so that mistake shows itself quickly.

Take {"settings": {"Fy": 36}} as an example. At present the lambda calls Number with "settings.Fy" as the row and "settings.Fy" as the path, and st.Fy becomes 36. With the class, the prefix "settings." and the key "Fy" are joined to "settings.Fy", that string is passed for both arguments, and st.Fy becomes 36 again. For {"water": {"behind": null}}, OptionalNumber receives "water.behind" twice both before and after, and WaterBehind ends up without a value. In the same object the key "front" is absent, so WaterFront is not touched.

For a refused input, take {"anchors": {"FS_bon": 3}}. Today OnlyKeys gets the prefix "anchors.", the five allowed keys and the owner "anchors", and it throws before the loop starts. The constructor passes the same prefix, the same five keys in the same order and the same owner, so the text of the refusal is the same. The order of the keys matters here because the message probably lists them, so I copy each list without sorting it.

Lifetimes are simple. The class holds a reference to the section's JSON value, and each instance is a local of the lambda that receives that value, so it cannot outlive it. The joined path is a local of Read, and Each calls its function before it returns, so the c_str pointer is valid for the whole check. If a check throws, the assignment to the field does not happen, as today. SiteFromJson and SiteFromJsonText keep their signatures, so the command line, the project file and the Site tab need no change.

Because behaviour is meant to stay the same, the existing reader tests should pass untouched. Beyond them, a useful test gives each plain number of the six sections a value outside its own row's bounds and expects the refusal to start with that value's path. A second one should pin that null is taken for settings.Lb but refused for settings.Fy and settings.arching, since the overload now decides the first two. A third should combine an unknown key with a bad value in one section and expect the unknown key to be named.

@@ -120,6 +120,34 @@
 template <class F> void Each(const json& object, const std::string& key, F&& f) {
     if (const auto it = object.find(key); it != object.end()) f(*it);
 }
+
+// A section with a fixed name, such as "water", open for reading. A value's input row and the path
+// in its refusal are the same text here, so both are made from the section's name and the key, and
+// a value cannot be checked by one row and refused under another.
+class tJsonSection {
+public:
+    // Refuses anything but an object, then a key not in keys, before any value is read.
+    tJsonSection(const json& v, const std::string& name,
+                 std::initializer_list<std::string_view> keys)
+        : FObject(v), FPrefix(name + ".") {
+        ExpectObject(v, name);
+        OnlyKeys(v, FPrefix, keys, name.c_str());
+    }
+    // A number. An absent key leaves the field as it is.
+    void Read(const char* key, double& field) const {
+        const std::string path = FPrefix + key;
+        Each(FObject, key, [&](const json& x) { field = Number(x, path.c_str(), path); });
+    }
+    // The same for a field that can hold none, which takes null as well.
+    void Read(const char* key, tOptional& field) const {
+        const std::string path = FPrefix + key;
+        Each(FObject, key, [&](const json& x) { field = OptionalNumber(x, path.c_str(), path); });
+    }
+
+private:
+    const json& FObject;
+    std::string FPrefix; // "water."
+};
 
 tSiteLayer LayerFrom(const json& v, const std::string& path) {
     ExpectObject(v, path);
@@ -299,12 +327,9 @@
     tSite site;
     // In top_layer, gamma_sat may be null and c must be a number.
     Each(root, "top_layer", [&](const json& v) {
-        ExpectObject(v, "top_layer");
-        OnlyKeys(v, "top_layer.", {"gamma_sat", "c"}, "top_layer");
-        Each(v, "gamma_sat", [&](const json& x) {
-            site.TopGammaSat = OptionalNumber(x, "top_layer.gamma_sat", "top_layer.gamma_sat");
-        });
-        Each(v, "c", [&](const json& x) { site.TopC = Number(x, "top_layer.c", "top_layer.c"); });
+        const tJsonSection s(v, "top_layer", {"gamma_sat", "c"});
+        s.Read("gamma_sat", site.TopGammaSat);
+        s.Read("c", site.TopC);
     });
     Each(root, "layers", [&](const json& v) {
         // The length is checked before any layer is parsed. Each layer is then parsed in full
@@ -323,14 +348,9 @@
         }
     });
     Each(root, "water", [&](const json& v) {
-        ExpectObject(v, "water");
-        OnlyKeys(v, "water.", {"behind", "front"}, "water");
-        Each(v, "behind", [&](const json& x) {
-            site.WaterBehind = OptionalNumber(x, "water.behind", "water.behind");
-        });
-        Each(v, "front", [&](const json& x) {
-            site.WaterFront = OptionalNumber(x, "water.front", "water.front");
-        });
+        const tJsonSection s(v, "water", {"behind", "front"});
+        s.Read("behind", site.WaterBehind);
+        s.Read("front", site.WaterFront);
     });
     // Surcharges need no order. Each one is parsed under its own index.
     Each(root, "surcharges", [&](const json& v) {
@@ -345,34 +365,27 @@
     // In efp, "enabled" must be a JSON boolean: a 0 or "true" is refused by its kind. "cap" may be
     // null.
     Each(root, "efp", [&](const json& v) {
-        ExpectObject(v, "efp");
-        OnlyKeys(v, "efp.", {"enabled", "E_a", "E_p", "cap", "m"}, "efp");
+        const tJsonSection s(v, "efp", {"enabled", "E_a", "E_p", "cap", "m"});
         Each(v, "enabled", [&](const json& x) {
             if (!x.is_boolean())
                 Refuse("efp.enabled", "must be true or false, not " + std::string(TypeName(x)));
             site.Efp.Enabled = x.get<bool>();
         });
-        Each(v, "E_a", [&](const json& x) { site.Efp.Ea = Number(x, "efp.E_a", "efp.E_a"); });
-        Each(v, "E_p", [&](const json& x) { site.Efp.Ep = Number(x, "efp.E_p", "efp.E_p"); });
-        Each(v, "cap", [&](const json& x) { site.Efp.Cap = OptionalNumber(x, "efp.cap", "efp.cap"); });
-        Each(v, "m", [&](const json& x) { site.Efp.M = Number(x, "efp.m", "efp.m"); });
+        s.Read("E_a", site.Efp.Ea);
+        s.Read("E_p", site.Efp.Ep);
+        s.Read("cap", site.Efp.Cap);
+        s.Read("m", site.Efp.M);
     });
     // Each settings key replaces one field of Settings. Absent keys keep the defaults of tSite.
     Each(root, "settings", [&](const json& v) {
-        ExpectObject(v, "settings");
-        OnlyKeys(v, "settings.",
-                 {"F_D", "FS_passive", "arching", "Lb", "Fy", "deflection_limit",
-                  "deflection_fixity", "lagging_R", "basis", "min_active_efp",
-                  "water_below_excavation", "lagging_deflection_limit"},
-                 "settings");
+        const tJsonSection s(v, "settings",
+                             {"F_D", "FS_passive", "arching", "Lb", "Fy", "deflection_limit",
+                              "deflection_fixity", "lagging_R", "basis", "min_active_efp",
+                              "water_below_excavation", "lagging_deflection_limit"});
         tSiteSettings& st = site.Settings;
-        Each(v, "F_D", [&](const json& x) { st.FD = Number(x, "settings.F_D", "settings.F_D"); });
-        Each(v, "FS_passive", [&](const json& x) {
-            st.FSPassive = OptionalNumber(x, "settings.FS_passive", "settings.FS_passive");
-        });
-        Each(v, "min_active_efp", [&](const json& x) {
-            st.MinActiveEfp = Number(x, "settings.min_active_efp", "settings.min_active_efp");
-        });
+        s.Read("F_D", st.FD);
+        s.Read("FS_passive", st.FSPassive);
+        s.Read("min_active_efp", st.MinActiveEfp);
         Each(v, "water_below_excavation", [&](const json& x) {
             st.WaterBelowExcavation =
                 Choice(x, "settings.water_below_excavation", {"net", "none"}) == "net"
@@ -392,8 +405,8 @@
             else
                 Refuse("settings.arching", "must be \"auto\" or a number");
         });
-        Each(v, "Lb", [&](const json& x) { st.Lb = OptionalNumber(x, "settings.Lb", "settings.Lb"); });
-        Each(v, "Fy", [&](const json& x) { st.Fy = Number(x, "settings.Fy", "settings.Fy"); });
+        s.Read("Lb", st.Lb);
+        s.Read("Fy", st.Fy);
         Each(v, "deflection_limit", [&](const json& x) {
             st.DeflectionLimit = DeflectionLimitFrom(x, "settings.deflection_limit");
         });
@@ -402,9 +415,7 @@
                                       ? tDeflectionFixity::Toe
                                       : tDeflectionFixity::ZeroShear;
         });
-        Each(v, "lagging_R", [&](const json& x) {
-            st.LaggingR = Number(x, "settings.lagging_R", "settings.lagging_R");
-        });
+        s.Read("lagging_R", st.LaggingR);
         // Maps each of the three texts to its own tDesignBasis value.
         Each(v, "basis", [&](const json& x) {
             const std::string b = Choice(x, "settings.basis", {"both", "site", "kestrow"});
@@ -427,48 +438,27 @@
                                             " (support depths must increase downward)");
         }
     });
-    // Every anchors key is a plain number. A table of key and member pointer lets one loop read
-    // them all.
+    // Every key of anchors and of restrained is a plain number; none of them may be null.
     Each(root, "anchors", [&](const json& v) {
-        ExpectObject(v, "anchors");
-        OnlyKeys(v, "anchors.",
-                 {"load_transfer", "FS_bond", "min_free_length", "min_bond_length", "test_factor"},
-                 "anchors");
+        const tJsonSection s(v, "anchors",
+                             {"load_transfer", "FS_bond", "min_free_length", "min_bond_length",
+                              "test_factor"});
         tAnchorSettings& a = site.Anchors;
-        // Each pair maps a JSON key to the double member it fills. The row name is also "anchors."
-        // plus the key.
-        for (const auto& entry : {std::pair{"load_transfer", &tAnchorSettings::LoadTransfer},
-                                  std::pair{"FS_bond", &tAnchorSettings::FSBond},
-                                  std::pair{"min_free_length", &tAnchorSettings::MinFreeLength},
-                                  std::pair{"min_bond_length", &tAnchorSettings::MinBondLength},
-                                  std::pair{"test_factor", &tAnchorSettings::TestFactor}}) {
-            // Named, not bound: a lambda cannot capture a structured binding in clang 14.
-            const char* key = entry.first;
-            double tAnchorSettings::*member = entry.second;
-            const std::string path = std::string("anchors.") + key;
-            // path serves both as the row name (through c_str) and as the message path. It
-            // outlives the call, because Each runs f before the loop step ends.
-            Each(v, key, [&](const json& x) { a.*member = Number(x, path.c_str(), path); });
-        }
+        s.Read("load_transfer", a.LoadTransfer);
+        s.Read("FS_bond", a.FSBond);
+        s.Read("min_free_length", a.MinFreeLength);
+        s.Read("min_bond_length", a.MinBondLength);
+        s.Read("test_factor", a.TestFactor);
     });
     Each(root, "restrained", [&](const json& v) {
-        ExpectObject(v, "restrained");
-        OnlyKeys(v, "restrained.",
-                 {"apparent_factor", "overexcavation", "clay_coefficient", "min_embedment"},
-                 "restrained");
+        const tJsonSection s(v, "restrained",
+                             {"apparent_factor", "overexcavation", "clay_coefficient",
+                              "min_embedment"});
         tRestrainedSettings& r = site.Restrained;
-        for (const auto& entry :
-             {std::pair{"apparent_factor", &tRestrainedSettings::ApparentFactor},
-              std::pair{"overexcavation", &tRestrainedSettings::Overexcavation},
-              std::pair{"clay_coefficient", &tRestrainedSettings::ClayCoefficient},
-              std::pair{"min_embedment", &tRestrainedSettings::MinEmbedment}}) {
-            const char* key = entry.first;
-            double tRestrainedSettings::*member = entry.second;
-            const std::string path = std::string("restrained.") + key;
-            // As for anchors, each restrained key fills the member it is paired with, and its row
-            // is named "restrained." plus the key.
-            Each(v, key, [&](const json& x) { r.*member = Number(x, path.c_str(), path); });
-        }
+        s.Read("apparent_factor", r.ApparentFactor);
+        s.Read("overexcavation", r.Overexcavation);
+        s.Read("clay_coefficient", r.ClayCoefficient);
+        s.Read("min_embedment", r.MinEmbedment);
     });
     return site;
 }
